When the window under the pointer names no process, is under 6 pixels wide or high, or no longer holds the point, an element search still queries the accessibility helper. No usable element can come back, yet a hover or click may wait out its timeout. Such searches should continue at once with no accessible elements, and say so in the snap debug output. Other windows must be searched as today.

The function that `detect_with_timeout` returns hands every `AccessibleTarget` straight to `accessibility.elements_at_point`, whatever the target holds. That call is a round trip to a separate process, with a limit of 80 ms for a hover and 400 ms for a click. The client runs one search at a time, so a pointless query can also hold up a useful one. If it happens to be the helper's first request, the start grace of 1000 ms comes on top.

Some targets cannot produce anything. The helper finds a window through its process, and a `process_id` of 0, the field's default, identifies no application. An element also counts only if it holds the point, lies within the window's rectangle and measures at least `kMinElementSide`, which is 6 pixels, each way. A window narrower or lower than that has no room for one, and neither has a rectangle that does not hold the point, which can probably happen when a window moves during the lookup. All of this can be decided from the target alone.

I put the test in front of the client call, because this is where the cost arises and where both timeouts pass through. Checking in the two command paths instead would miss the native selector, which uses the same function. It may be that `detect_elements_at_point` already filters some of these targets; that still has to be checked, but a second test would be harmless. For a skipped target I return an empty vector rather than an error. Nothing has gone wrong, and an empty list already means that the window has no accessible elements. The lambda then needs an explicit return type, since its two returns would otherwise deduce different types. Without a query the helper explains nothing under `TARN_SNAP_DEBUG`, so the skip writes a debug line of its own.

Take a hover at (500, 300) over a window from (0, 0) to (1000, 800) with `process_id` 0. Today the query goes out and the hover can wait the full 80 ms; with the test it gets an empty list immediately. A click at (10, 2) on a strip from (0, 0) to (1920, 4) is skipped as well, because its height of 4 is below 6. Give the first window a real process and the query is made with the same target, timeout and debug flag as now.

The bounds need care. The right and bottom edges are outside the window, so x equal to `right` is skipped while x equal to `left` is searched. A side of exactly 6 pixels is still searched. I compute the sides in 64 bits, since the difference of two extreme 32-bit coordinates can overflow. A test should pin down both edges, sides of 5 and 6 pixels, and process 0, and check that a skipped target never reaches the helper while an ordinary one does.

@@ -12,6 +12,27 @@
 #include "element_detection/snap_debug.h"
 
 namespace tarn::wiring {
+
+namespace {
+
+// Whether the helper could find an element that counts: it looks the window up by its process,
+// and 0 names none; an element must hold the point, lie within the window and be at least
+// kMinElementSide each way.
+bool can_hold_elements(const element_detection::AccessibleTarget& target) {
+    if (target.process_id == 0) return false;
+    // In 64 bits, as the difference of two extreme coordinates does not fit in 32.
+    const int64_t width = int64_t{target.right} - target.left;
+    const int64_t height = int64_t{target.bottom} - target.top;
+    if (width < element_detection::kMinElementSide ||
+        height < element_detection::kMinElementSide) {
+        return false;
+    }
+    // The right and bottom edges are outside.
+    return target.x >= target.left && target.x < target.right && target.y >= target.top &&
+           target.y < target.bottom;
+}
+
+}  // namespace
 
 // The helper's path is the program's with the file name replaced: /opt/tarn/tarn gives
 // /opt/tarn/tarn-accessibility-helper, and a bare name gives a relative path. selection_state in
@@ -40,7 +61,17 @@
         const auto debug = element_detection::stderr_snap_debug();
         const element_detection::ElementDetectionDeps detection{
             window_lookup, window_lookup,
-            [this, timeout, debug](const element_detection::AccessibleTarget& target) {
+            [this, timeout, debug](const element_detection::AccessibleTarget& target)
+                -> Result<std::vector<element_detection::ElementCandidate>> {
+                // No failure: such a window just has no accessible elements to offer.
+                if (!can_hold_elements(target)) {
+                    if (debug.on()) {
+                        debug.write(
+                            "Accessibility query skipped: the window names no process or has no "
+                            "room for an element at the point");
+                    }
+                    return std::vector<element_detection::ElementCandidate>{};
+                }
                 return accessibility.elements_at_point(target, timeout, debug.on());
             },
             debug};
